Several NAND writer tests prove less than they seem to. When an image exactly fills the space it is given, the size tests check the exit code but not the partition, so a writer that returned 0 and lost the last page or overwrote a bad block would pass. The test with a run of bad blocks looks at a single page. Accepted writes in these tests should be judged by the contents of the whole partition, bad blocks included. An image that exactly fills the good blocks around two bad ones should be covered too. The existing refusal checks must stay.

The weakness is in how the tests treat success. In the test for images the good blocks cannot hold, the loop checks `r.code` for every case, but everything else sits under `if (c.code == 7)`. The refused cases get their message, their untouched partition and their missing log checked. The accepted case, `bad=3` with `3 * kBlock` bytes, gets one integer comparison. The size test that expects the "device size 524288 bytes" message has the same shape: its partition check belongs to the refusal and nothing follows for an accepted size.

An exact fit is where a wrong loop bound does its damage. A writer that stops one page early, or goes on into the bad block at the end, can still return 0, and the present lines let that through. The run of bad blocks has a milder form of the same gap. It compares only `kPage` bytes at `4 * kBlock`, so it says nothing about block 0, about the three skipped blocks, or about block 5, which has to end up erased.

I want each of these tests to build the whole expected partition and compare it once. Slicing the result into ranges is possible, but each layout then needs its own offset arithmetic, and a forgotten range goes unnoticed. So I add a small helper, `written_around`, beside `fill`. It takes the data, the partition size, the bad block numbers and the value the partition held before. It extends the data with 0xFF to the capacity of the good blocks and then inserts one block of the held value at each bad position. Insertion gives the right positions only if the numbers ascend, so the comment states that condition.

Take `bad=3` and `3 * kBlock`. Under the present lines the verdict is `0 == 0` and nothing more. Under the new lines the data already has the capacity of the good blocks, so no 0xFF is appended, and one block of 0x22 goes in at `3 * kBlock`. A missing last page would show as 0xFF where data is expected, and a write or erase in block 3 would show as something other than 0x22.

I also add `bad=0,2` with `2 * kBlock` bytes. The present cases refuse one byte more than that, yet the accepted side of that limit is missing. The expected partition is 0x22, the first block of data, 0x22, the second block of data. This checks that the capacity is counted correctly when the good blocks are not contiguous, and that the data resumes in the right place. The helper needs block numbers, so `bad_blocks` becomes a vector and the refusal text takes its count from `size()`. The expected message for a refused case comes out the same as before.

In the run test I first fill the partition with 0x11. A freshly added device is all 0xFF, so an erased bad block could not be told from an untouched one. With 0x11 in place, blocks 1 to 3 must still hold 0x11, block 4 must begin with the last page of the data, and block 5 must be 0xFF. The old comparison of one page in block 4 is contained in the full one, so no check is lost.

In the size test no bad blocks are involved, so `concat` with `fill(kPart - c.size)` describes the result directly. For an image of `kPart` bytes the fill is empty. For one that ends a byte into the last page, 2047 bytes of 0xFF must follow. I also expect an empty `r.err` there, since an accepted write on a device without bad blocks has nothing to report. The seed 10 has to match the one `write_over_held_data` uses when it stores the image.

I leave stderr alone for the accepted cases with bad blocks. With `bad=3` the data ends exactly where the bad block begins, and whether the writer mentions a block it no longer needs is a separate question that this test should not settle. The partition contents are what matter here. Only the expectations change, so the writer itself should need no change.

@@ -48,6 +48,18 @@
 Bytes fill(std::size_t n, std::uint8_t v = 0xFF)
 {
     return Bytes(n, v);
+}
+
+// What a partition of `part` bytes, filled with `held` before, contains after data was written
+// around its bad blocks: the good blocks take the data in order and are 0xFF behind it, the bad
+// ones still hold `held`. The numbers in bad must ascend, since each insertion moves what follows.
+Bytes written_around(const Bytes& data, std::size_t part, const std::vector<std::uint32_t>& bad, std::uint8_t held)
+{
+    Bytes want = data;
+    want.resize(part - bad.size() * kBlock, 0xFF);
+    for (std::uint32_t block : bad)
+        want.insert(want.begin() + block * kBlock, kBlock, held);
+    return want;
 }
 
 // A writer run against /dev/mtd5 of a fresh simulated unit.
@@ -233,6 +245,8 @@
 TEST_F(WriterFixture, RunOfBadBlocksIsSkippedBlockByBlock)
 {
     unit.add_nand(5, 6 * kBlock, kBlock, kPage, 64, "bad=1,2,3\n");
+    // Not 0xFF, so that a bad block that was erased would show.
+    unit.write_bytes("/dev/mtd5", fill(6 * kBlock, 0x11));
     Bytes data = pattern(kBlock + kPage, 6);
     put_image(data);
     auto r = write(target(static_cast<std::uint32_t>(data.size())));
@@ -242,9 +256,7 @@
     EXPECT_EQ(r.err, "Bad block at 20000, 1 block(s) from 20000 will be skipped\n"
                      "Bad block at 40000, 1 block(s) from 40000 will be skipped\n"
                      "Bad block at 60000, 1 block(s) from 60000 will be skipped\n");
-    Bytes got = partition();
-    EXPECT_EQ(Bytes(got.begin() + 4 * kBlock, got.begin() + 4 * kBlock + kPage),
-              Bytes(data.begin() + kBlock, data.end()));
+    EXPECT_EQ(partition(), written_around(data, 6 * kBlock, {1, 2, 3}, 0x11));
 }
 
 TEST_F(WriterFixture, ImageTheGoodBlocksCannotHoldIsRefusedBeforeAnyErase)
@@ -253,25 +265,28 @@
     // partition (a boot loader's only copy) would be lost to a partial write.
     struct Case {
         const char* bad;
-        std::uint32_t bad_blocks;
+        std::vector<std::uint32_t> bad_blocks; // the numbers in bad
         std::uint32_t size;
         int code;
     };
-    // With one bad block 3 * kBlock bytes remain: one page more is refused, while the last case
-    // fills them exactly and passes. With two bad blocks a single byte over 2 * kBlock is enough
-    // for a refusal.
-    for (Case c : {Case{"bad=3\n", 1, 3 * kBlock + kPage, 7}, Case{"bad=0,2\n", 2, 2 * kBlock + 1, 7},
-                   Case{"bad=3\n", 1, 3 * kBlock, 0}}) {
+    // With one bad block 3 * kBlock bytes remain: one page more is refused, while an image that
+    // fills them exactly passes. With two bad blocks a single byte over 2 * kBlock is enough for a
+    // refusal; an exact fit is split around block 2.
+    for (const Case& c : {Case{"bad=3\n", {3}, 3 * kBlock + kPage, 7}, Case{"bad=0,2\n", {0, 2}, 2 * kBlock + 1, 7},
+                          Case{"bad=3\n", {3}, 3 * kBlock, 0}, Case{"bad=0,2\n", {0, 2}, 2 * kBlock, 0}}) {
         SCOPED_TRACE(std::string(c.bad) + std::to_string(c.size));
         auto r = write_over_held_data(c.size, c.bad);
         EXPECT_EQ(r.code, c.code);
         if (c.code == 7) {
-            EXPECT_EQ(r.err, "Image " + std::to_string(c.size) + " bytes, " + std::to_string(c.bad_blocks) +
-                                 " bad block(s), " + std::to_string(kPart - c.bad_blocks * kBlock) +
+            EXPECT_EQ(r.err, "Image " + std::to_string(c.size) + " bytes, " + std::to_string(c.bad_blocks.size()) +
+                                 " bad block(s), " + std::to_string(kPart - c.bad_blocks.size() * kBlock) +
                                  " bytes in good blocks\n"
                                  "Input file does not fit into device!\n");
             EXPECT_EQ(partition(), fill(kPart, 0x22));
             EXPECT_FALSE(unit.exists("/flash.log"));
+        } else {
+            // Every good block is full of data, and the bad ones were left alone.
+            EXPECT_EQ(partition(), written_around(pattern(c.size, 10), kPart, c.bad_blocks, 0x22));
         }
     }
 }
@@ -327,6 +342,10 @@
                                  "Input file does not fit into device!\n");
             EXPECT_EQ(partition(), fill(kPart, 0x22)); // refused before any erase
             EXPECT_FALSE(unit.exists("/flash.log"));
+        } else {
+            // An accepted size has to arrive whole, up to the last page of the partition.
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(partition(), concat(pattern(c.size, 10), fill(kPart - c.size)));
         }
     }
 }
